The ES 1.1 state probe says nothing about the matrix index and weight client arrays of GL_OES_matrix_palette. On a host with that extension, a replay can lose or change either array and still give the same text as the direct run. Please have the probe report both arrays in the same form as the other client arrays, between the point size array and the texture coordinate arrays. Hosts that do not list GL_OES_matrix_palette must keep the text they give today, because the two arrays do not exist there.

Arrays writes one state line per client array through Array, which takes a label, the array's enum and the enums for size, type, stride, buffer binding and pointer. After the point_size call it goes straight into the loop over the texture units. The matrix index and weight arrays are never queried at that point, although they are client arrays of the same shape and GL_OES_matrix_palette defines the full set of query enums for both. The tracked ES 1.1 state already keeps them, as matrixIndex and weight in SEs1VertexArray, so the probe lags behind what the tracker knows.

This matters because the probe's text exists to be compared between a direct run and a replay. Suppose the direct run ends with a weight array of size 2 and the replay leaves it at size 3. Under the present lines both texts go from the point_size line to the texcoord0 line, so they agree and the difference is lost. With the two arrays reported, the weight lines contain size=2 and size=3, and the comparison fails where it should.

Array fits both cases without any change. Unlike the point size array, which passes 0 for its size enum, the matrix index and weight arrays each have a size query, so I pass the real enums. The buffer binding and pointer enums come from the same extension. A bound buffer is therefore named in the way Array already names it for other arrays, and I need no second formatting path.

The queries cannot be made unconditionally. On a host without the extension these enums are unknown to GL, so each query would raise an error and leave its result at zero. The text would then gain two meaningless lines on such hosts, and any text kept from an earlier probe would stop matching. So I ask the host first, and I write the lines only when it lists GL_OES_matrix_palette. I could instead look up an entry point such as glWeightPointerOES, but a resolver may return an address for a function that the current context does not support. The extension string describes the context itself.

The check has to compare whole words of GL_EXTENSIONS, because a plain substring search would also accept a longer name that begins with the one I want. HasExtension therefore cuts the string at spaces and compares each piece. For "GL_OES_matrix_palette GL_OES_point_sprite" the first piece ends at position 21, it matches, and the result is true. For "GL_OES_matrix_get GL_OES_point_sprite" the pieces end at 17 and 37, neither matches, and the result is false, so the text stays as it is today.

Some string shapes need care. A trailing space moves the position to the end of the string, and the loop stops. An empty string never enters the loop. glGetString can also return null, for instance when its slot in the host table is empty and the stub answers with a zero result, so I test for null before I build the string_view. In all of these cases the two arrays are left out unless the name has really been found.

The order of the lines is also part of the text. I put matrix_index and weight directly after point_size and before the loop that switches the client-active unit, because neither array belongs to a texture unit. Existing lines keep their relative order. A caller notices only the two additional lines, and only on a host that lists the extension. The comment at the top of the file describes what the probe covers, so it has to mention these arrays and their condition. The new function also needs the string_view header.

A test should pin down both sides. With a host table whose glGetString lists the extension, the text should hold exactly one matrix_index line and one weight line, placed before texcoord0. With the name absent, or present only as the beginning of a longer name, neither line should appear. On a host that does offer the palette, the comparison may now show differences between a direct run and a restored state that went unseen before. That is the purpose, but how the restore sends these two arrays still has to be checked on such a host.

@@ -1,5 +1,6 @@
 // The ES 1.1 side of the state probe: what GL answers for every part of the fixed-function state,
-// the client arrays, the bindings, and the textures and buffers the context holds, described by
+// the client arrays (the matrix index and weight arrays too, where the host lists
+// GL_OES_matrix_palette), the bindings, and the textures and buffers the context holds, described by
 // what they hold. Texture levels are read through a framebuffer object; ES 1.1 has no level-size
 // query, so the size of level 0 is found by reading single pixels (a read outside the framebuffer
 // writes nothing).
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -201,6 +203,25 @@
         XQF_HOST(t, glActiveTexture)(GLenum(m_activeTexture));
     }
 
+    // Whether the host's context lists the extension. Whole words of GL_EXTENSIONS are compared,
+    // because the name of one extension may begin the name of another.
+    bool HasExtension(std::string_view name)
+    {
+        const GLubyte* listed = XQF_HOST(t, glGetString)(GL_EXTENSIONS);
+        // An empty slot of the host table answers null, which lists nothing.
+        if (!listed)
+            return false;
+        const std::string_view all = reinterpret_cast<const char*>(listed);
+        for (size_t at = 0; at < all.size();) {
+            // The last word ends with the string when no space follows it.
+            const size_t end = std::min(all.find(' ', at), all.size());
+            if (all.substr(at, end - at) == name)
+                return true;
+            at = end + 1;
+        }
+        return false;
+    }
+
     // One client array: enabled, size, type, stride, buffer and where it points.
     void Array(const std::string& label, GLenum array, GLenum size, GLenum type, GLenum stride, GLenum binding,
                GLenum pointer)
@@ -229,6 +250,16 @@
               GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_POINTER);
         Array("point_size", GL_POINT_SIZE_ARRAY_OES, 0, GL_POINT_SIZE_ARRAY_TYPE_OES, GL_POINT_SIZE_ARRAY_STRIDE_OES,
               GL_POINT_SIZE_ARRAY_BUFFER_BINDING_OES, GL_POINT_SIZE_ARRAY_POINTER_OES);
+        // The matrix palette's arrays exist only with the extension. Without it the queries would
+        // raise errors and read zeros, so no line is written. Neither array belongs to a texture
+        // unit, so they are read before the client-active unit is switched.
+        if (HasExtension("GL_OES_matrix_palette")) {
+            Array("matrix_index", GL_MATRIX_INDEX_ARRAY_OES, GL_MATRIX_INDEX_ARRAY_SIZE_OES,
+                  GL_MATRIX_INDEX_ARRAY_TYPE_OES, GL_MATRIX_INDEX_ARRAY_STRIDE_OES,
+                  GL_MATRIX_INDEX_ARRAY_BUFFER_BINDING_OES, GL_MATRIX_INDEX_ARRAY_POINTER_OES);
+            Array("weight", GL_WEIGHT_ARRAY_OES, GL_WEIGHT_ARRAY_SIZE_OES, GL_WEIGHT_ARRAY_TYPE_OES,
+                  GL_WEIGHT_ARRAY_STRIDE_OES, GL_WEIGHT_ARRAY_BUFFER_BINDING_OES, GL_WEIGHT_ARRAY_POINTER_OES);
+        }
         for (GLint u = 0; u < m_units; ++u) {
             // Texture-coordinate arrays belong to the client-active unit, so each unit is selected
             // before its array is read.
